The broken-invariant table in the CheckCatalogue tests can pass on the wrong problem. An expected record of "song 1" also accepts "song 10", and the case for a too-low lane code names neither song nor difficulty, so the same section and note of another chart would satisfy it. The table also uses one file name for all three lists, so a problem blamed on the wrong list goes unnoticed, and no test shows that lane codes -7 and 7 are accepted. Please close these gaps, so that a pass really proves the checker found the intended fault.

The table loop damages a catalogue, runs CheckCatalogue on it and sets found when some problem has the file "fixture.bin", the exact field, and a record in which p.record.find(c.record) finds the expected text. The file and field comparisons are strict. The record comparison is loose on purpose, because a case may give only the start of a longer description, but it is looser than that purpose needs.

The first weakness is numeric. Records carry numbers, and a plain substring search does not care where a number ends. Suppose a case expects record "song 1" and field "Datas", and the checker returns "song 10 (CloudLedger)" with that field. Under the present lines find returns position 0, so found becomes true and the case passes on a song it never touched. The same happens with "note 1" against "note 10". The small fixture has only songs 0 to 3 and at most four notes in a section, so a sound checker does not trigger this today. A checker that misnumbers its records could, and that is what the table is there to catch.

I fix this where the match ends. Once the expected text is found, the next character of the record must not be a digit, or the record must end there. For "song 1" against "song 10 (CloudLedger)", the match ends at index 6, where the character is '0', so the problem is rejected. For "song 1" against "song 1 (CopperSkies)", the character at index 6 is a space, so it is accepted. A record that is exactly "song 1" ends at the match and is accepted too.

Comparing whole records would be stricter still, but each case would then have to spell out the full description, including the parts that it leaves open now. I could also demand that the record begins with the expected text. The header's examples suggest that song records would satisfy that, but for character and week records I would be inferring their exact form. Checking the character after the match closes the hole without relying on either.

The second weakness is in one case. The too-high case sets pos to 8 on a note of the HARD chart at song position 2 and expects "song 2 (LanternRun) HARD section 0 note 1". The too-low case sets the same note to -8 but expects only "section 0 note 1". A problem reported for "song 0 (Tutorial) EASY section 0 note 1" with field "pos" would satisfy it. Both cases damage the same note and expect the same field, so the too-low case can carry the same full record.

Those two cases also show only that 8 and -8 are refused. A checker that refused 7 and -7 as well would still pass them. Chart.h gives -7 to 7 as the range of lane codes, and LaneOf returns lane -1 only outside it, so both end values must be silent. I put each on the same note that the table breaks. In the fixture that note is alone at 1.5 s, between notes at 1.0 s and 2.0 s that have no hold length, so neither value can cause a clash and the result depends on the range alone. Each value gets a fresh catalogue, and the failure text states the code.

The third weakness is the file comparison. The loop passes the single name "fixture.bin", so characters, songs and weeks all share it. If the checker labelled a week problem with the character file, p.file would still equal "fixture.bin". The overload that takes CheckFiles has a separate name for each list, so a test with three different names can tell them apart.

That test breaks one thing in each list, plus the tempo of one chart, and looks for four problems. The repeated character must name characters.json, the missing enemy songs.json, and the repeated week weeks.json. The chart problem must also name songs.json, because chartsByDataFile is false there and the header says that charts name their DataFile only when it is set. One catalogue is enough, since CheckCatalogue is declared to return every broken invariant. The repeated character ID also leaves songs whose enemy is character 1 without a record, so extra problems probably appear. For that reason I look for the expected problems and do not count them.

Both the loop and this test need the same match, so it belongs in one helper beside Dump, with the file as a parameter. The loop keeps its rule that one matching problem is enough, along with the comment explaining why, and its failure message keeps its wording. Two copies of the digit check could drift apart, which would bring the loose match back in one of them.

The opening comment also has to change. It says that the last two tests cover one silent case and the naming for source charts, and that description no longer fits once there are two silent tests and one about the file of each list. I word it without a count, so that another test of these kinds does not make it wrong again. No check is dropped or loosened: the table's match accepts a subset of what it accepted before, and the new expectations follow from the headers and from breaks of the kind the checker already has to report.

@@ -2,8 +2,8 @@
  * Exercises content::CheckCatalogue by taking the sound catalogue from the fixtures, damaging it
  * in memory and looking at the problems that come back. The undamaged catalogue must give none,
  * otherwise a problem found later would prove nothing about the damage. A table covers the single
- * breaks, matching by file, record and field. The last two tests cover a case that must stay
- * silent and the naming used when problems refer to source charts.
+ * breaks, matching by file, record and field. The tests after it cover cases that must stay
+ * silent, the file named for each list and the naming used when problems refer to source charts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   std::string s;
   for (const Problem& p : problems) s += "  " + p.ToString() + "\n";
   return s;
+}
+
+// Whether one of the problems has this file and field and a record containing the given text. A
+// number at the end of the text must end in the record too: "song 1" is found in
+// "song 1 (CopperSkies)" but not in "song 10 (CloudLedger)".
+bool HasProblem(const std::vector<Problem>& problems, const std::string& file, const std::string& record,
+                const std::string& field) {
+  for (const Problem& p : problems) {
+    if (p.file != file || p.field != field) continue;
+    const auto at = p.record.find(record);
+    if (at == std::string::npos) continue;
+    const auto end = at + record.size();
+    if (end == p.record.size() || p.record[end] < '0' || p.record[end] > '9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
       {"lane code too high", [](Catalogue& c) { Chart(c, 2, 2).notes[0].sectionData[1].pos = 8; },
        "song 2 (LanternRun) HARD section 0 note 1", "pos"},
       {"lane code too low", [](Catalogue& c) { Chart(c, 2, 2).notes[0].sectionData[1].pos = -8; },
-       "section 0 note 1", "pos"},
+       "song 2 (LanternRun) HARD section 0 note 1", "pos"},
       {"two notes of one lane at once", [](Catalogue& c) { Chart(c, 3, 0).notes[1].sectionData[1].pos = 0; },
        "song 3 (SugarStatic) EASY section 1 note 1", "pos"},
       {"hold into the next note of its lane",
@@ -89,14 +104,11 @@
     Catalogue catalogue = content_test::SmallCatalogue();
     c.breakIt(catalogue);
     const auto problems = content::CheckCatalogue(catalogue, "fixture.bin");
-    bool found = false;
     // One matching problem is enough. Others may come with it, because a single break can upset
     // more than one rule.
-    for (const Problem& p : problems)
-      found |= p.file == "fixture.bin" && p.field == c.field && p.record.find(c.record) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": expected a problem with record \"" << c.record << "\" and field " << c.field
-                       << ", got:\n"
-                       << Dump(problems);
+    EXPECT_TRUE(HasProblem(problems, "fixture.bin", c.record, c.field))
+        << c.what << ": expected a problem with record \"" << c.record << "\" and field " << c.field << ", got:\n"
+        << Dump(problems);
   }
 }
 
@@ -109,6 +121,33 @@
   Chart(c, 1, 0).notes[1].sectionData.insert(Chart(c, 1, 0).notes[1].sectionData.begin() + 1, {3.0f, 4, 0.f});
   const auto problems = content::CheckCatalogue(c, "fixture");
   EXPECT_TRUE(problems.empty()) << Dump(problems);
+}
+
+// The table breaks this same note with codes 8 and -8. The last codes inside the range must pass,
+// or those two cases would not show where the range ends.
+TEST(CheckCatalogue, OutermostLaneCodesAreSound) {
+  for (const int pos : {-7, 7}) {
+    Catalogue c = content_test::SmallCatalogue();
+    Chart(c, 2, 2).notes[0].sectionData[1].pos = pos;
+    const auto problems = content::CheckCatalogue(c, "fixture");
+    EXPECT_TRUE(problems.empty()) << "lane code " << pos << ":\n" << Dump(problems);
+  }
+}
+
+// The table gives all three lists one file name, so it cannot see a problem put down to the wrong
+// list. Here each list has its own name, and charts count as part of the songs file.
+TEST(CheckCatalogue, EachListNamesItsOwnFile) {
+  Catalogue c = content_test::SmallCatalogue();
+  c.Characters[1].ID = KEZ_Character(0);
+  c.Songs[2].Enemy = KEZ_Character(7);
+  Chart(c, 1, 2).bpm = 0.f;
+  c.Weeks[1].ID = KEZ_Week::Warmup;
+  const auto problems =
+      content::CheckCatalogue(c, content::CheckFiles{"characters.json", "songs.json", "weeks.json", false});
+  EXPECT_TRUE(HasProblem(problems, "characters.json", "character 0", "ID")) << Dump(problems);
+  EXPECT_TRUE(HasProblem(problems, "songs.json", "song 2", "Enemy")) << Dump(problems);
+  EXPECT_TRUE(HasProblem(problems, "songs.json", "song 1 (CopperSkies) HARD", "bpm")) << Dump(problems);
+  EXPECT_TRUE(HasProblem(problems, "weeks.json", "week 0", "ID")) << Dump(problems);
 }
 
 // Given CheckFiles instead of a single file name, the check reports the chart's own DataFile, a
